A long path built from a drive or network path keeps its ".", ".." and "/" parts as typed: "C:\a\..\b" gets the prefix but is not resolved. Windows takes a prefixed path literally, so such a value names nothing useful, and it does not compare equal to the same location written plainly. Paths starting with "/" are already resolved. Long paths made from rooted drive and network paths should be resolved too, with backslashes and single separators, without climbing above the drive or the share. Appending a relative part to such a long path should give the same result.

FullPath treats its two kinds of input very differently. A path that starts with "/" goes through std::filesystem::absolute and lexically_normal, so its "." and ".." parts disappear. A drive path or a path that starts with NetworkPrefix is returned as it is. The comment gives a sound reason: a POSIX file system would take "C:\x" for a relative name and put the current folder before it. That reason rules out absolute for these forms, but it does not rule out resolving them on their text.

The gap matters because of what the prefix means. Windows normally folds "/" to "\" and resolves "." and ".." before it opens a path, and the "\\?\" prefix switches exactly that step off. Whoever adds the prefix therefore has to do the step first. There is a second effect inside the program: TLongPath compares by its stored text, so two spellings of one location are unequal values.

Take "C:\data\..\logs/app.log". Today FullPath hands it back untouched, and the long form is "\\?\C:\data\..\logs/app.log". With the new lines the root is "C:\", the name "data" is appended and then taken back by "..", and "logs" and "app.log" follow with a backslash between them. The long form becomes "\\?\C:\logs\app.log".

The obvious shortcut is to call lexically_normal on the Windows forms too, without absolute. On a POSIX build that does not work, because std::filesystem::path there treats only "/" as a separator and sees "C:\a\..\b" as one single name. Folding the backslashes to "/" first and turning them back afterwards would help with drives, but the library would not know that a server and share belong to the root, and it could also collapse the two leading separators. A small resolver that knows both root forms is clearer than repairing the library's answer.

The resolver first needs the part that ".." must not leave. For a drive path this is the three characters of "C:\". For a network path it is everything up to and including the separator after the share, or the whole text if there is none. So "\\srv\share\..\x" resolves to "\\srv\share\x" and never loses its share. This also keeps a device path such as "\\.\pipe\x" as it is, since its "." stands where the server name would stand and is part of the root.

A drive path without a separator after the colon, such as "C:x", is relative to the current folder of that drive. Nothing in the text says which folder that is, so a leading ".." could not be resolved honestly. WindowsRootLength answers zero for this form, and ResolveWindowsPath then returns the path unchanged, which is what FullPath does with it today.

After the root, the resolver walks the names and remembers in a vector where each one starts in the result. An empty name or "." is skipped, ".." cuts the result back to the start of the last name, and at the root ".." does nothing. A trailing separator survives, so "C:\a\" stays as it is, while "C:\a\b\.." gives "C:\a\". That matches what lexically_normal does with "/a/b/..", so the two branches of FullPath follow one rule.

Fixing FullPath alone leaves the sum of two paths behind. Combine joins texts, and its result begins with the left operand's prefix. GetLongPrefixedPath returns a path that already has a prefix unchanged. TLongPath("C:\data") + "../logs" therefore holds "\\?\C:\data\../logs" today. I could let GetLongPrefixedPath resolve prefixed input as well, but its comment promises that such a path is unchanged, and an explicit prefix is the way to ask for a literal name. I keep that promise and handle the case in operator+, where the right part is plain text that somebody expects to be resolved.

In operator+ I take the prefix off the joined text and pass the plain path to the constructor, which resolves it and puts the prefix back. The example then gives "\\?\C:\logs". This is safe only if the plain text is a drive or network path. Something like "\\?\Volume{1}\a" would become a relative name without its prefix, and FullPath would put the current folder before it. So I check the plain text with IsWindowsPath and otherwise pass the joined text on as before. Prefixed paths that start with "/" also take this second way and keep their present result.

Callers can notice the difference. A long path made from a rooted drive or network path may now be shorter than the text it came from, and a TNativePath made from that long path carries the resolved text. In a sum, ".." parts that a prefixed left operand already held are resolved as well. Paths that already use single backslashes and have no "." or ".." parts come out as they do now. FileUtilsTest compares GetLongPrefixedPath with expected texts from a table, and it still has to be checked that none of its inputs relies on an unresolved form.

A test should pin down the mixed-separator example, a doubled separator, ".." at the drive root and at the share, the kept trailing separator, and the unchanged "C:x" and "\\.\pipe\x". It should also check that an already prefixed "\\?\C:\a\..\b" passes through GetLongPrefixedPath unchanged. For operator+ it needs a ".." on the right for a drive and for a share, and a volume path whose joined text stays as it is. Finally, TLongPath("C:\a\..\b") and TLongPath("C:\b") should compare equal.

@@ -2,14 +2,18 @@
  * Recognises, adds and removes the Windows long-path prefixes and joins paths. The constructors of
  * the two path types call these helpers, so a value is brought into its form when it is built from
  * text. Paths of both Windows and POSIX style pass through, and they are told apart by their first
- * characters.
+ * characters. Windows takes a prefixed path literally, so drive and network paths are resolved
+ * here, on their text alone, before they get the prefix.
  */
 #include "core/osutils/PathTypes.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 
@@ -27,15 +31,63 @@
          ((APath[0] >= 'A' && APath[0] <= 'Z') || (APath[0] >= 'a' && APath[0] <= 'z'));
 }
 
+// A drive or network path without a long-path prefix.
+bool IsWindowsPath(const std::string& APath) {
+  return IsDrivePath(APath) || StartsWith(APath, TPathHelper::NetworkPrefix);
+}
+
 bool IsRooted(const std::string& APath) {
   return (!APath.empty() && (APath[0] == '/' || APath[0] == '\\')) || IsDrivePath(APath);
 }
 
-// Windows forms are returned as they are, because a POSIX file system would take "C:\x" for a
+// Windows accepts both characters between the names of a path without prefix.
+constexpr const char* WindowsSeparators = "\\/";
+
+// The length of the part that ".." cannot leave: "C:\" of a drive path, "\\srv\share\" of a
+// network path. Zero for "C:x", which depends on the current folder of the drive.
+std::size_t WindowsRootLength(const std::string& APath) {
+  if (IsDrivePath(APath))
+    return APath.find_first_of(WindowsSeparators) == 2 ? 3 : 0;
+  std::size_t serverEnd = APath.find_first_of(WindowsSeparators, 2);
+  if (serverEnd == std::string::npos)
+    return APath.size();
+  std::size_t shareEnd = APath.find_first_of(WindowsSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? APath.size() : shareEnd + 1;
+}
+
+// Resolves "." and "..", and leaves one backslash between names. As with lexically_normal, a
+// separator at the end stays, and "C:\a\b\.." gives "C:\a\" with one.
+std::string ResolveWindowsPath(const std::string& APath) {
+  std::size_t rootLength = WindowsRootLength(APath);
+  if (rootLength == 0)
+    return APath;
+  std::string result = APath.substr(0, rootLength);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  std::vector<std::size_t> nameStarts; // where each name kept so far begins in the result
+  for (std::size_t pos = rootLength; pos < APath.size();) {
+    std::size_t end = std::min(APath.find_first_of(WindowsSeparators, pos), APath.size());
+    std::string_view name(APath.data() + pos, end - pos);
+    if (name == "..") {
+      if (!nameStarts.empty()) {
+        result.resize(nameStarts.back());
+        nameStarts.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      nameStarts.push_back(result.size());
+      result.append(name);
+      if (end < APath.size())
+        result += '\\';
+    }
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Windows forms are resolved as text, because a POSIX file system would take "C:\x" for a
 // relative name and put the current folder before it.
 std::string FullPath(const std::string& APath) {
-  if (IsDrivePath(APath) || StartsWith(APath, TPathHelper::NetworkPrefix))
-    return APath;
+  if (IsWindowsPath(APath))
+    return ResolveWindowsPath(APath);
   return std::filesystem::absolute(APath).lexically_normal().string();
 }
 
@@ -51,7 +103,8 @@
 }
 
 // Turns "\\srv\share" into "\\?\UNC\srv\share" and "/tmp/a" into "\\?\/tmp/a". A path that already
-// has a prefix is unchanged, so a second call does no harm.
+// has a prefix is unchanged, so a second call does no harm. Any other is resolved first:
+// "C:/a/../b" gives "\\?\C:\b".
 std::string TPathHelper::GetLongPrefixedPath(const std::string& APath) {
   if (APath.empty() || GetExtendedPrefix(APath) != TPathPrefixType::pptNoPrefix)
     return APath;
@@ -92,7 +145,12 @@
 // If the right part is absolute it replaces the left one, and the constructor then gives it the
 // prefix.
 TLongPath operator+(const TLongPath& ValueA, const TNativePath& ValueB) {
-  return TLongPath(TPathHelper::Combine(ValueA.FValue, ValueB.FValue));
+  std::string joined = TPathHelper::Combine(ValueA.FValue, ValueB.FValue);
+  // The constructor leaves prefixed text alone, so a drive or network path goes in without its
+  // prefix to have the ".." of the right part resolved. Other text, such as "\\?\Volume{1}\a",
+  // would become a relative name that way and stays as joined.
+  std::string plain = TPathHelper::GetNonPrefixedPath(joined);
+  return TLongPath(IsWindowsPath(plain) ? plain : joined);
 }
 
 } // namespace quil
